Callers that work on float planes have two gaps. mg2ConvertToCMYK can be used with uint8_t and uint16_t output but not with float, although the gray and RGB conversions both offer float. Also, converting YIQ to RGB in place, with the float input planes passed as output, gives wrong green and blue values. Please make float CMYK output available, following the same 0.5 convention as the other float results, and let float output overwrite the input planes when both strides are equal. This saves large images a second set of planes. Results for separate planes must stay the same.

The conversions are templates whose bodies stand in this source file, so a sample type can be used elsewhere only if it has an explicit instantiation here. The CMYK form has instantiations for uint8_t and uint16_t and ends there. A caller that asks for mg2ConvertToCMYK with float output therefore gets an undefined symbol at link time, even if its call compiles. Nothing in the CMYK arithmetic prevents float, because the inks, the common amount and k are already float values and T appears only in the final conversion.

The second gap concerns memory. A caller that holds float planes and wants float planes back would naturally pass the same pointers as in and out. In mg2ConvertYIQToRGB that goes wrong, because each of the three output statements reads y[c], i[c] and q[c] afresh. If red and y are the same plane, the write to red[c] destroys y[c] before green and blue are computed. If green and i are the same plane, blue then also reads a destroyed i[c].

Concrete numbers show how large the error is. Take y = 100, i = 10, q = 20 and max = 255. With separate planes, the present lines give about 122.61 for red, 85.57 for green and 123.76 for blue, with the added 0.5 included. In place, red is still 122.61, but green then starts from 122.61 instead of 100 and comes out at about 108.18. Blue uses that green value as its i and comes out at about 38.42. There is no crash and every value is in range, so the mistake shows only as wrong colour.

The cure is to take all three input samples before the first write. I put the matrix into a small helper, applyMatrix, which receives y, i and q by value and returns the three sums in a struct. After the call, nothing in the loop body looks at the input planes again for that position, so the writes may land on them. In the example above, the in-place call then gives the same 122.61, 85.57 and 123.76 as the call with separate planes.

I could instead copy y[c], i[c] and q[c] into three locals in the RGB loop alone. That would cure the fault with fewer changes, but the same three matrix expressions also stand in the CMYK loop. A shared helper states the matrix once, and both colour forms get the same guarantee about when they read. Another option is a temporary row buffer, but that adds an allocation to solve a problem that exists only within one position.

Results for separate planes must not move, so the order of the float operations matters. The helper keeps each sum as it is written today: the i term, then y, then the q term. The RGB loop still adds 0.5f last, and the CMYK loop still subtracts the finished sum from max and doubles the difference. The sequence of additions and multiplications is therefore the same as before.

The CMYK loop needs one more look, because its fourth input plane is read later than the other three. black[c] is used when k is computed, and that happens before the first write to any of the rows. By that point y, i, q and black have all been read, so in-place use is safe there without any reordering. I record this in a comment next to the writes, since someone who later moves the computation of k would otherwise break it without noticing.

For the float CMYK values I have to decide about the 0.5 that is added before clamping. It exists so that the cast to an integer type rounds to nearest, and a float result simply keeps it. The gray and RGB forms already behave this way for float, so I follow them rather than give CMYK a convention of its own. It has a useful property as well: truncating the float result later gives the same number as the integer form.

An example for CMYK is y = 200 with i = q = 0, a fourth component of 10 and max = 255. Each ink is 2 x 55 = 110, so the common amount is 110 and k is 100. The uint8_t form writes 10, 10, 10 and 100. The float form writes 10.5, 10.5, 10.5 and 100.5, which truncate to those integers.

The in-place guarantee has limits, and the comments should state them. Both strides must be equal, because with a larger output stride the write to one row could land on input rows that are still to be read. An output plane must also start exactly where the input plane starts, since a shifted overlap would destroy later samples. It does not matter which output plane reuses which input plane, because all inputs of a position are read before any output of it is written. The gray loop already meets the condition, as it reads y[c] and writes out[c] in one statement, so it needs only a comment.

A test should convert a few rows of float data to RGB twice, once into separate planes and once in place, and require equal results, with padding between rows so that the stride differs from the width. The same comparison belongs to CMYK with four planes. A further case should truncate the float CMYK output and compare it with the uint8_t output, including an ink that is clamped at max. The public header probably declares the CMYK template without restricting T, in which case the new instantiation is enough, but that still has to be checked, along with any list of supported types in its comments.

@@ -4,6 +4,11 @@
  * is added, so the cast to an integer type rounds to nearest and stays within 0 to max. The colour
  * forms share one matrix; the CMYK form complements its result and then moves part of the common
  * ink into black.
+ *
+ * Float output keeps the added 0.5, so truncating it later gives the same number as integer output.
+ * A float output plane may be one of the input planes, passed with the same start, provided that
+ * outStride equals inStride: all input samples of a position are read before any output sample of
+ * that position is written.
  */
 #include "mg2/MG2ColorConvert.h"
 
@@ -19,6 +24,20 @@
 constexpr float kGreenI = -0.28935185f, kGreenQ = -0.6018519f;
 constexpr float kBlueI = -1.099537f, kBlueQ = 1.712963f;
 
+// The colour at one position, neither rounded nor clamped yet.
+struct Rgb {
+  float red, green, blue;
+};
+
+// Takes the samples by value, so a caller may overwrite them in their planes once this returns.
+Rgb applyMatrix(float y, float i, float q) {
+  return {
+      i * kRedI + y + q * kRedQ,
+      i * kGreenI + y + q * kGreenQ,
+      i * kBlueI + y + q * kBlueQ,
+  };
+}
+
 // A NaN fails both comparisons and would be undefined in an integer cast, so the last line turns
 // it into 0.
 float clampTo(float v, float max) {
@@ -32,6 +51,7 @@
 template <typename T>
 void mg2ConvertGray(T *out, size_t outStride, const float *y, size_t inStride, uint32_t width, uint32_t height,
                     float max) {
+  // For float output with equal strides, out may be y: each sample is read before it is replaced.
   for (uint32_t r = 0; r < height; ++r, out += outStride, y += inStride) {
     for (uint32_t c = 0; c < width; ++c) out[c] = T(clampTo(y[c] + 0.5f, max));
   }
@@ -44,9 +64,11 @@
     const float *y = in[0] + r * inStride, *i = in[1] + r * inStride, *q = in[2] + r * inStride;
     T *red = out[0] + r * outStride, *green = out[1] + r * outStride, *blue = out[2] + r * outStride;
     for (uint32_t c = 0; c < width; ++c) {
-      red[c] = T(clampTo(i[c] * kRedI + y[c] + q[c] * kRedQ + 0.5f, max));
-      green[c] = T(clampTo(i[c] * kGreenI + y[c] + q[c] * kGreenQ + 0.5f, max));
-      blue[c] = T(clampTo(i[c] * kBlueI + y[c] + q[c] * kBlueQ + 0.5f, max));
+      // The writes may land on y, i or q, so all three are read first.
+      const Rgb rgb = applyMatrix(y[c], i[c], q[c]);
+      red[c] = T(clampTo(rgb.red + 0.5f, max));
+      green[c] = T(clampTo(rgb.green + 0.5f, max));
+      blue[c] = T(clampTo(rgb.blue + 0.5f, max));
     }
   }
 }
@@ -62,15 +84,18 @@
     const float *black = in[3] + r * inStride;
     T *const rows[4] = {out[0] + r * outStride, out[1] + r * outStride, out[2] + r * outStride, out[3] + r * outStride};
     for (uint32_t c = 0; c < width; ++c) {
-      const float cyan = clampTo(2.0f * (max - (i[c] * kRedI + y[c] + q[c] * kRedQ)), twice);
-      const float magenta = clampTo(2.0f * (max - (i[c] * kGreenI + y[c] + q[c] * kGreenQ)), twice);
-      const float yellow = clampTo(2.0f * (max - (i[c] * kBlueI + y[c] + q[c] * kBlueQ)), twice);
+      const Rgb rgb = applyMatrix(y[c], i[c], q[c]);
+      const float cyan = clampTo(2.0f * (max - rgb.red), twice);
+      const float magenta = clampTo(2.0f * (max - rgb.green), twice);
+      const float yellow = clampTo(2.0f * (max - rgb.blue), twice);
       // With inks 310, 200 and 150, common is 150; a fourth component of 40 gives k = 110 and the
       // output 200, 90, 40, 110.
       const float common = std::min(cyan, std::min(magenta, yellow));
       // The part of the common amount that the fourth component does not keep becomes black.
       const float k = common - clampTo(black[c], common);
       // k never exceeds common, so no ink drops below 0 here, but one may still lie above max.
+      // black[c] was the last input sample needed, so the writes may land on any input plane. Keep
+      // k above them.
       rows[0][c] = T(clampTo(cyan + 0.5f - k, max));
       rows[1][c] = T(clampTo(magenta + 0.5f - k, max));
       rows[2][c] = T(clampTo(yellow + 0.5f - k, max));
@@ -94,5 +119,7 @@
                                         float);
 template void mg2ConvertToCMYK<uint16_t>(uint16_t *const[4], size_t, const float *const[4], size_t, uint32_t, uint32_t,
                                          float);
+template void mg2ConvertToCMYK<float>(float *const[4], size_t, const float *const[4], size_t, uint32_t, uint32_t,
+                                      float);
 
 }  // namespace Quovane
